The stream view tests only know two kinds of host: one that gives no views at all, and one that gives every view it can. A host may refuse a single view, or stop giving them partway, and the refused streams must then be copied while the others are still read in place. Nothing checks such a mixed run. Please cover it for good and damaged patches, expecting the same end as with copies. Also cover B.TXT already at version 2, and a patch whose record keeps its length while the boundary between two streams has moved.

The test today runs each patch twice. The first host is a plain `ScriptedPlatform`, which answers every `openSlice` with -1, so the streams are copied into temporary files. The second host has `allowSlices` called on it and passes each request on to the POSIX layer. The two results are then compared by status, output and tree.

For a good patch the second run has to show exactly one temporary file, which means that no stream was copied. So the suite covers two extremes, none of the streams viewed and all of them viewed, and nothing in between. The platform contract allows more than that: `openSlice` returns -1 where the host has no such view, and the caller copies the bytes into a file in that case. The answer is given per call, so one step may mix streams read in place with streams read from a file.

That mixture deserves its own check. A viewed stream and a copied one both end up as handles, but they come about differently and must both be closed before the container goes away. An applier that dealt wrongly with a refusal after some views were already open would still pass both present runs.

I need a host that refuses chosen views. `ScriptedPlatform` has only an on/off switch for this, and its header should stay as it is. However, `openSlice` is virtual, so a small subclass local to the test can decide first and otherwise hand the call on to `ScriptedPlatform::openSlice`. That keeps `slicesOpened` correct, because a refused request never reaches the counter. The subclass calls `allowSlices` in its constructor, so that a request it does not refuse is a real one.

The subclass, `RefusingPlatform`, numbers the requests from 0 and asks a predicate about each number. It numbers only requests with a nonzero length. Whether the applier asks for a view of an empty stream at all, and whether it would create a file for one after a refusal, I cannot tell from the contract. If empty streams were numbered, refusing one might create no temporary file, and the file count would then be a guess. A refused stream that has bytes must be copied somewhere.

I do not want to choose which request to refuse by hand, because the number of nonempty streams depends on what the delta encoder makes of the sample versions. Instead, a first run on a `RefusingPlatform` that refuses nothing tells me how many views are asked for, through `viewsAsked`. The loop then takes each n below that count. All requests before n get the same answer as in the counting run, so request n should be reached each time.

There are two patterns worth running over n. In `EndAsTheCopiesDoWhenOneViewIsRefused` only request n is refused, so views may come both before and after the copied stream. In `EndAsTheCopiesDoWhenViewsRunOut` every request from n on is refused, as on a host that has run out of room for views. With n = 0 the second pattern refuses every nonempty stream, and with the last n the two patterns coincide. Both tests share `refuseAtEach`, which takes the pattern as a function of the request number and n.

For a good patch I check two counts besides the end of the run. At least n views were opened, because the requests before n were granted, and more than one temporary file was created, because the refused stream joins the container there. I do not pin an exact number of files or views. An applier may reasonably stop asking after a refusal, or copy a whole step once one of its streams is refused, and the contract forbids neither.

For damaged patches I compare only status, output and tree. A damaged container may be rejected before any view is asked for, and in that case `viewsAsked` is 0 and the loop has nothing to do. That is acceptable, since `EndAsTheCopiesDo` still covers the case. For a good patch an empty loop would hide a broken test, so there I assert that the counting run asked for at least one view per step.

The second gap is the installed version. `run` always writes version 1 of B.TXT, so the chain of two deltas is always walked from its start. With B.TXT at version 2 only the second candidate applies, and its streams lie behind those of the first, which have to be passed over. A view opened at the wrong start would show up here. I add `installedB` to `ViewCase` with a default of 1, so the present cases keep their three-value initialisers.

The present count checks assume three steps, which no longer fits every case. `steps()` computes 1 + (3 - installedB). For the present good case this is 3, so the checks remain at least 3 views and at least 4 files for the copying run. For the new case it is 2, so they become at least 2 views and at least 3 files. The viewing run must still show exactly 1 temporary file in both cases.

The third gap is in the damage. `number_stream_cut_short` lowers a stored length by 1 and leaves the others alone, so everything behind that stream is also read one byte early. I add a case that takes one byte from stream 0 and gives it to stream 1 in B.TXT's first candidate. Stored lengths of 40 and 6, for example, become 39 and 7, and their sum stays 46. Under the cut-short damage the sum would be 45 and the following data would shift. With the sum kept, the parts behind these two streams stay where they are, so the fault lies in the contents of the two streams themselves.

That case must fail, because the number stream lacks the final byte of its last number while the next stream begins with a byte that is not its own. Even if a decoder got past both faults, the result would almost certainly miss the checksum. It also tests the end of a view closely: the missing byte lies directly behind the view in the container, so a read that runs past the view's length would find it, whereas a copied file simply ends there.

The comparison of status, output and tree now serves three tests, so it moves into `expectSameEnd`, which also prints `describeDifferences` when the trees differ. No present check is lost by this. In the loops a `SCOPED_TRACE` names the request number, since otherwise a failure would not say which refusal caused it. The comments that describe the damage and the steps of B.TXT need to follow the new cases. What remains to be confirmed by running the suite is that the applier's messages do not depend on how a stream was opened; the present equality of outputs between the two extremes suggests that they do not.

@@ -1,12 +1,16 @@
 // The delta streams read where they lie in the container: where the host
 // has views of a file, no stream is copied into a temporary file, and a run
 // must end exactly as it does with the copies, for good patches and for
-// damaged ones (a stream cut short, a stream that runs past the container).
+// damaged ones (a stream cut short, a stream that runs past the container, a
+// moved boundary between two streams). The same holds on a host that refuses
+// some of the views, where copies and views serve one run together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "reliability/in_process_run.h"
 #include "support/patch_file.h"
@@ -25,6 +29,10 @@
   // Changes the stored stream lengths of the model's records.
   std::function<void(builder::ContainerModel&)> damage;
   bool wantSuccess;
+  int installedB = 1;  // the version of B.TXT that the run finds
+
+  // The deltas a good run applies: one for A.TXT, the rest for B.TXT.
+  int steps() const { return 1 + (3 - installedB); }
 };
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
@@ -37,6 +45,25 @@
   int views = 0;
 };
 
+// A host with views that refuses some of them: `refuses` is given the number
+// (from 0) of each view asked for. Views of empty streams are not numbered
+// and never refused, as a copy of nothing need not make a file.
+class RefusingPlatform : public ScriptedPlatform {
+ public:
+  explicit RefusingPlatform(std::function<bool(int)> refuses) : refuses_(std::move(refuses)) {
+    allowSlices();
+  }
+  int viewsAsked() const { return viewsAsked_; }
+  int openSlice(int handle, int64_t start, uint32_t length) override {
+    if (length != 0 && refuses_(viewsAsked_++)) return -1;
+    return ScriptedPlatform::openSlice(handle, start, length);
+  }
+
+ private:
+  std::function<bool(int)> refuses_;
+  int viewsAsked_ = 0;
+};
+
 // The stored lengths of a candidate's streams, to be changed.
 std::array<uint32_t, kStreamCount>& storedLengths(builder::SourceCandidate& candidate) {
   if (!candidate.streamLength) candidate.streamLength = candidate.streams.lengths();
@@ -45,7 +72,7 @@
 
 class StreamViews : public ::testing::TestWithParam<ViewCase> {
  protected:
-  // A.TXT goes 1 -> 2 in one step, B.TXT 1 -> 3 in two.
+  // A.TXT goes 1 -> 2 in one step, B.TXT 1 -> 3 in two or 2 -> 3 in one.
   fs::path build(const ViewCase& c) {
     builder::ContainerModel model;
     model.text = bytesOf("Stream views");
@@ -62,7 +89,7 @@
     fs::remove_all(dir / "TMP");
     fs::create_directories(dir / "TMP");
     testsupport::writeFile(dir / "APP/A.TXT", bytesOf(version("A.TXT", 1)));
-    testsupport::writeFile(dir / "APP/B.TXT", bytesOf(version("B.TXT", 1)));
+    testsupport::writeFile(dir / "APP/B.TXT", bytesOf(version("B.TXT", GetParam().installedB)));
     host.setEnvironment("TMP", reliability::dosPath(dir / "TMP"));
     RunResult result;
     result.status = reliability::runInProcess(host, patch, dir / "APP");
@@ -78,6 +105,40 @@
     return result;
   }
 
+  void expectSameEnd(const RunResult& result, const RunResult& copied) {
+    EXPECT_EQ(result.status, copied.status) << result.output;
+    EXPECT_EQ(result.output, copied.output);
+    EXPECT_EQ(result.tree, copied.tree)
+        << testsupport::describeDifferences(copied.tree, result.tree);
+  }
+
+  // Runs the patch once for every view n that a run asks for, on a host that
+  // refuses view `asked` when `refuses(asked, n)` says so; it must refuse n
+  // and none before it.
+  void refuseAtEach(const std::function<bool(int asked, int n)>& refuses) {
+    const ViewCase& c = GetParam();
+    const fs::path patch = build(c);
+    ScriptedPlatform copying;
+    const RunResult copied = run(copying, patch);
+    EXPECT_EQ(copied.status == 0, c.wantSuccess) << copied.output;
+    RefusingPlatform granting([](int) { return false; });
+    run(granting, patch);
+    if (c.wantSuccess) {
+      ASSERT_GE(granting.viewsAsked(), c.steps());
+    }
+    for (int n = 0; n < granting.viewsAsked(); ++n) {
+      SCOPED_TRACE("refused at view " + std::to_string(n));
+      RefusingPlatform host([&](int asked) { return refuses(asked, n); });
+      const RunResult mixed = run(host, patch);
+      expectSameEnd(mixed, copied);
+      if (c.wantSuccess) {
+        // The views before n were had; stream n went into a file.
+        EXPECT_GE(mixed.views, n);
+        EXPECT_GT(mixed.temporaryFiles, 1);
+      }
+    }
+  }
+
   testsupport::ScratchDir dir;
 };
 
@@ -91,27 +152,46 @@
   const RunResult viewed = run(viewing, patch);
 
   EXPECT_EQ(copied.status == 0, c.wantSuccess) << copied.output;
-  EXPECT_EQ(viewed.status, copied.status) << viewed.output;
-  EXPECT_EQ(viewed.output, copied.output);
-  EXPECT_EQ(viewed.tree, copied.tree);
+  expectSameEnd(viewed, copied);
   if (c.wantSuccess) {
     EXPECT_EQ(viewed.tree.at("A.TXT"), bytesOf(version("A.TXT", 2)));
     EXPECT_EQ(viewed.tree.at("B.TXT"), bytesOf(version("B.TXT", 3)));
-    // Every stream of the three steps was a view; the copies made files.
+    // Every stream of the steps was a view; the copies made files.
     EXPECT_EQ(viewed.temporaryFiles, 1);
-    EXPECT_GE(viewed.views, 3);
-    EXPECT_GE(copied.temporaryFiles, 4);
+    EXPECT_GE(viewed.views, c.steps());
+    EXPECT_GE(copied.temporaryFiles, c.steps() + 1);
   }
   EXPECT_EQ(copied.views, 0);
+}
+
+// One stream is copied while those around it may be views.
+TEST_P(StreamViews, EndAsTheCopiesDoWhenOneViewIsRefused) {
+  refuseAtEach([](int asked, int n) { return asked == n; });
+}
+
+// The host gives some views and then no more.
+TEST_P(StreamViews, EndAsTheCopiesDoWhenViewsRunOut) {
+  refuseAtEach([](int asked, int n) { return asked >= n; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patches, StreamViews,
     ::testing::Values(ViewCase{"good", nullptr, true},
+                      // The streams of B.TXT's first step are passed over.
+                      ViewCase{"good_from_the_second_version", nullptr, true, 2},
                       ViewCase{"number_stream_cut_short",
                                [](builder::ContainerModel& model) {
                                  auto& update = std::get<builder::UpdateRecord>(model.roots[0].records[0]);
                                  storedLengths(update.candidates[0])[0] -= 1;
+                               },
+                               false},
+                      // The record keeps its length: only the two streams are wrong.
+                      ViewCase{"stream_boundary_moved",
+                               [](builder::ContainerModel& model) {
+                                 auto& update = std::get<builder::UpdateRecord>(model.roots[0].records[1]);
+                                 auto& lengths = storedLengths(update.candidates.front());
+                                 lengths[0] -= 1;
+                                 lengths[1] += 1;
                                },
                                false},
                       ViewCase{"last_stream_past_the_container",
